The tests for the primitive meshes accept shapes that would draw wrongly. A box that lacks a triangle, a cylinder without caps, or a corner whose normal points into the solid all pass, because only bounds, winding and the length of one normal per triangle are checked. The shapes are also examined only as `makePrimitive` builds them, and triangle meshes are barely checked beyond their index count. We want the tests to catch missing faces and wrong corner normals, to cover coarser and finer spheres, capsules and cylinders, and to pin down the corners, bounds and flat normals of triangle meshes.

The first primitive test builds each shape with `makePrimitive`, compares its bounds with a table of sizes, and walks the triangles. For each triangle it takes the cross product of two edges and counts the triangle as inward when that vector does not point away from the centre, or up for the plane. This is a good winding check, but it only judges the triangles that are there. Nothing in the test would notice a triangle that is absent.

Take a box that has lost one of its twelve triangles. Its corners still span 1 x 1 x 1, the remaining triangles face outwards, and the index count is still a multiple of three, so every present check passes. A cylinder that has lost both caps passes in the same way, because its side alone already spans the full height and width. On screen both are holes, which is a mistake a mesh builder can easily make.

The corner checks are also narrower than they look. The range assertion covers only `m.indices[i + 2]`, although the two other indices of the triangle are used to read vertices as well. The normal check looks only at the first corner, and only at its length. A unit normal that points into the solid is therefore accepted, even though it would light the surface from the wrong side.

For missing faces I want a property of the whole surface, and two sums over the triangles provide it. Adding `dot(a, cross(b, d)) / 6` gives the signed volume enclosed by an outward-facing surface. Adding half of each edge cross product gives the total area vector, which is zero for a closed surface. Both are cheap, and neither needs to know how a shape is divided into rings or segments.

The two sums complement each other. For the box without one triangle, the area vectors no longer cancel: the sum has a length of 0.5, far above a tolerance of 1e-4. For the cylinder without caps the area sum is still zero, because the two missing caps are equal and opposite. There the volume reveals the fault. With 24 segments the closed cylinder encloses about 1.553 cubic metres, the side alone contributes two thirds of that, about 1.035, and the lower limit of 95 percent of the exact volume is about 1.492.

The obvious alternative is to match edges, so that each directed edge has a partner running the other way. I decide against it because the vertices are duplicated where normals differ and where a round shape closes on itself. Edges would have to be matched by position, with some tolerance for sine and cosine rounding at the seam. That means quantising coordinates or searching for neighbours, which is more machinery than the question deserves. The sums simply absorb such tiny differences.

The expected volumes come from the documented sizes. The box has a volume of 1, the sphere with radius 0.5 has π/6, the cylinder two metres tall has π/2, and the capsule is a one-metre cylinder section plus a sphere, so π/4 + π/6. A tessellated round shape has its vertices on the exact surface and flat triangles between them, so its volume is slightly smaller. The limits are therefore one-sided in spirit: at most the exact volume plus 1e-4, and at least 95 percent of it minus 1e-4.

The plane needs its own treatment, because it is not a solid. All its vertices have y = 0, so its volume is zero, and the small absolute margins keep that case valid on both limits. Its area vector is not zero but exactly one square metre pointing up. Expecting `Vec3::up()` there keeps the plane in the same table and also checks that it is covered completely.

The walk over the triangles is needed for more than one set of meshes, so it belongs in a helper, `expectFacesOutwards`. It asserts that there are indices, that they come in threes, and that each one names a vertex, all before any vertex is read. It keeps the winding count as it is and looks at all three corners: each normal must be a unit vector and must lie on the same side as the triangle's own normal. I ask only for a positive dot product, because smooth normals on a round shape differ from the flat triangle by design.

Fatal assertions in a helper return only from the helper. If an index were out of range, the calling test would carry on and `enclosureOf` would read past the vertex array. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a broken mesh gives a clear failure rather than undefined behaviour.

The sphere, capsule and cylinder builders take ring and segment counts, and the size and winding checks should hold for those too. A second test takes each of them coarse, at its defaults, and fine. I choose segment counts divisible by four and an even number of sphere rings, so that vertices fall on the axes and the equator and the bounds stay exact. An odd count would legitimately make a shape slightly narrower, and the test should not call that a fault.

Across those tessellations the volume must grow while staying below the exact value. The sphere with 4 rings and 8 segments encloses about 0.40 cubic metres, the default one about 0.51, and the exact sphere about 0.524. This catches a builder that ignores its parameters, and one that places vertices off the surface when the counts change. The area sum is checked for each of these meshes as well, so a seam that fails to close at another segment count is found.

Triangle meshes need different checks, since they are open and their winding belongs to the author. For the mesh with one good triangle, the present test counts three indices but never asks which triangle survived. I compare its corners with the three input positions and its bounds with the box from (0, 0, 0) to (1, 0, 1). The count becomes a fatal assertion, because the loop after it reads those three indices.

Flat normals are best shown with a fold: one horizontal and one vertical triangle sharing the edge from (0, 0, 0) to (1, 0, 0). If the builder merged the shared vertices and averaged their normals, the corners would point diagonally, and a dot product of about 0.71 would fail against the expected 1. I compare the absolute value, because which side such a normal points to follows the author's winding and is not what this case is about. The expectations here rest on what the mesh header documents, so the builders themselves probably need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/device/QualitySettings.h"
@@ -13,43 +14,128 @@
 using eng::Vec3;
 using namespace eng::gl;
 
+namespace {
+const double kPi = std::acos(-1.0);
+
+// Every index names a vertex, every triangle is wound along its outward
+// normal, and its three corners have unit normals on that same side.
+void expectFacesOutwards(const MeshData& m, bool flat) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  int inward = 0, against = 0;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                     &d = m.vertices[m.indices[i + 2]];
+    Vec3 n = Vec3::cross(b.position - a.position, d.position - a.position);
+    // Every shape is convex about its centre (the plane faces up).
+    Vec3 out = flat ? Vec3::up() : (a.position + b.position + d.position) / 3;
+    if (Vec3::dot(n, out) <= 0) ++inward;
+    for (const MeshVertex* v : {&a, &b, &d}) {
+      EXPECT_NEAR(v->normal.magnitude(), 1, 1e-4);
+      if (Vec3::dot(v->normal, n) <= 0) ++against;
+    }
+  }
+  EXPECT_EQ(inward, 0) << "triangles wound against their outward normal";
+  EXPECT_EQ(against, 0) << "corners whose normal points behind their triangle";
+}
+
+// Sums over a mesh's triangles: the volume they enclose, and their area
+// vectors, which cancel out when the surface has no hole.
+struct Enclosure {
+  double volume = 0;
+  Vec3 openArea;
+};
+Enclosure enclosureOf(const MeshData& m) {
+  Enclosure e;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+         d = m.vertices[m.indices[i + 2]].position;
+    e.volume += Vec3::dot(a, Vec3::cross(b, d)) / 6;
+    e.openArea += Vec3::cross(b - a, d - a) / 2;
+  }
+  return e;
+}
+}  // namespace
+
 TEST(PrimitiveMeshes, HaveTheirDocumentedSizesAndFaceOutwards) {
   struct Case {
     Primitive shape;
     Vec3 size;
+    double volume;  // of the exact shape [m^3]
   } cases[] = {
-      {Primitive::Box, {1, 1, 1}},      {Primitive::Sphere, {1, 1, 1}}, {Primitive::Capsule, {1, 2, 1}},
-      {Primitive::Cylinder, {1, 2, 1}}, {Primitive::Plane, {1, 0, 1}},
+      {Primitive::Box, {1, 1, 1}, 1},
+      {Primitive::Sphere, {1, 1, 1}, kPi / 6},
+      {Primitive::Capsule, {1, 2, 1}, kPi / 4 + kPi / 6},
+      {Primitive::Cylinder, {1, 2, 1}, kPi / 2},
+      {Primitive::Plane, {1, 0, 1}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(primitiveName(c.shape));
     MeshData m = makePrimitive(c.shape);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    const bool flat = c.shape == Primitive::Plane;
+    ASSERT_NO_FATAL_FAILURE(expectFacesOutwards(m, flat));
     Vec3 size = m.boundsMax - m.boundsMin;
     EXPECT_NEAR(size.x, c.size.x, 1e-3);
     EXPECT_NEAR(size.y, c.size.y, 1e-3);
     EXPECT_NEAR(size.z, c.size.z, 1e-3);
     EXPECT_LT((m.boundsMin + m.boundsMax).magnitude(), 1e-3f) << "centred on the origin";
-    int inward = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
-      Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-           d = m.vertices[m.indices[i + 2]].position;
-      Vec3 n = Vec3::cross(b - a, d - a);
-      // Every shape is convex about its centre (the plane faces up).
-      Vec3 out = c.shape == Primitive::Plane ? Vec3::up() : (a + b + d) / 3;
-      if (Vec3::dot(n, out) <= 0) ++inward;
-      EXPECT_NEAR(m.vertices[m.indices[i]].normal.magnitude(), 1, 1e-4);
+    // Round shapes lie just inside the exact ones; the plane is no solid,
+    // its area is one square metre facing up.
+    Enclosure e = enclosureOf(m);
+    EXPECT_LT(e.volume, c.volume + 1e-4);
+    EXPECT_GT(e.volume, c.volume * 0.95 - 1e-4);
+    EXPECT_LT((e.openArea - (flat ? Vec3::up() : Vec3::zero())).magnitude(), 1e-4f) << "a face is missing";
+  }
+}
+
+TEST(PrimitiveMeshes, StayClosedAtOtherTessellationsAndFillOutAsTheyGetFiner) {
+  // Segments in multiples of four and even rings put vertices on the axes,
+  // so that the sizes are exact.
+  struct Case {
+    const char* name;
+    Vec3 size;
+    double volume;  // of the exact shape [m^3]
+    std::vector<MeshData> coarseToFine;
+  } cases[] = {
+      {"sphere", {1, 1, 1}, kPi / 6, {makeSphere(4, 8), makeSphere(), makeSphere(32, 48)}},
+      {"capsule", {1, 2, 1}, kPi / 4 + kPi / 6, {makeCapsule(2, 8), makeCapsule(), makeCapsule(16, 48)}},
+      {"cylinder", {1, 2, 1}, kPi / 2, {makeCylinder(8), makeCylinder(), makeCylinder(48)}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double last = 0;
+    for (auto& m : c.coarseToFine) {
+      SCOPED_TRACE(::testing::Message() << m.indices.size() / 3 << " triangles");
+      ASSERT_NO_FATAL_FAILURE(expectFacesOutwards(m, false));
+      EXPECT_LT((m.boundsMax - m.boundsMin - c.size).magnitude(), 1e-3f);
+      Enclosure e = enclosureOf(m);
+      EXPECT_LT(e.openArea.magnitude(), 1e-4f) << "a face is missing";
+      EXPECT_GT(e.volume, last) << "finer meshes come closer to the exact shape";
+      EXPECT_LT(e.volume, c.volume);
+      last = e.volume;
     }
-    EXPECT_EQ(inward, 0) << "triangles wound against their outward normal";
+  }
+}
+
+TEST(PrimitiveMeshes, TriangleMeshesKeepAFlatNormalPerTriangle) {
+  // One triangle lying, one standing on the edge they share.
+  std::vector<Vec3> fold = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  MeshData m = meshFromTriangles(fold, {0, 1, 2, 0, 1, 3});
+  ASSERT_EQ(m.indices.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    Vec3 across = i < 3 ? Vec3::up() : Vec3::forward();  // either side: the winding is the author's
+    EXPECT_NEAR(std::fabs(Vec3::dot(m.vertices[m.indices[i]].normal, across)), 1, 1e-4);
   }
 }
 
 TEST(PrimitiveMeshes, TriangleMeshesDropBadIndicesAndDrawBothSides) {
   std::vector<Vec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   MeshData m = meshFromTriangles(v, {0, 1, 2, 0, 1, 7, 0, 0, 1});  // one good, one out of range, one degenerate
-  EXPECT_EQ(m.indices.size(), 3u);
+  ASSERT_EQ(m.indices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.vertices[m.indices[i]].position, v[i]) << "the good one is kept";
+  EXPECT_EQ(m.boundsMin, Vec3(0, 0, 0));
+  EXPECT_EQ(m.boundsMax, Vec3(1, 0, 1));
   EXPECT_TRUE(m.doubleSided);
   EXPECT_TRUE(meshFromTriangles(v, {}).indices.empty());
 }
